Make stopping live polling quick and quiet. Today a stop that arrives during the pause between polls waits until the whole pause has run out, so whoever waits for the thread is held up for as long as the pause is configured. If the stop arrives during an exchange and that poll is the failure that reaches the limit, the thread clears the buffer and reports the controller lost, although polling was ended on purpose. A stop during the pause should take effect within a few milliseconds. A failed poll that reaches the limit after a stop should end as a plain stop, with samples kept and no loss reported. Polling that is not being stopped should keep its pause and its loss rule.

The polling loop has one job besides polling, which is to end when the polling-on flag is cleared. At present it looks at the flag twice per round, once at the top and once after `sleepMs(m_pollPauseMs)`. The second check already saves an exchange when the stop comes during the pause. Two situations are still handled poorly: the length of the sleep itself, and a stop that comes while `readSample` is running.

The sleep is a single call for the whole of `m_pollPauseMs`, and nothing can interrupt it. `stopDiagnostics` clears the flag and then waits for the thread, so the remaining pause is paid by the stopping side, which is probably the user-interface thread. Take a pause of 200 ms and a stop that comes 30 ms into it: the thread sleeps on for another 170 ms before it sees the flag. The delay grows with the configured pause, so a slower polling rate makes every stop slower as well.

The second situation is about meaning rather than time. After each poll the loop compares `g_failures` with `m_failuresBeforeLoss` and returns `End::Lost` without looking at the flag. Suppose the limit is 5, the count stands at 4, and the flag is cleared while the fifth exchange is under way. The poll returns `PollStatus::Failed`, the count becomes 5 and the loop returns `End::Lost`. `run()` then clears the buffer, calls `onStop()` and calls `onLost()`, which marks the controller lost and asks for a reconnection. The user has just ended polling and gets a reconnection attempt for it. The class already treats a port error raised after the flag is cleared as not worth reporting, so a failed poll in the same position should not be louder.

For the pause I want a wait that gives up early. A condition variable would be the textbook answer, but the flag is a plain `std::atomic<bool>` that belongs to the device and is handed in as a const pointer. Whoever clears it has no way to wake this thread, and giving it one would change the constructor's contract and the device. `std::atomic::wait` has the same problem, because it needs a notify on the clearing side, and it offers no time-out either. Sleeping in short pieces and looking at the flag between them needs nothing from anyone else, so I choose that.

The pieces are 10 ms, held in `kStopCheckMs`. That is short enough that nobody notices the wait, and long enough that the thread does not wake needlessly often. In the 200 ms example the flag is seen at the end of the piece that is running, roughly 40 ms into the pause instead of at 200 ms. A pause of 10 ms or less is still slept in one go, apart from a possible extra millisecond, so short settings see practically no difference.

Simply adding up the slept pieces would make the pause drift, because each sleep may run a little over and twenty small overruns would lengthen a 200 ms pause. `pauseWhileOn` therefore takes the start time once and works out what is left from `elapsedMs(start)` before every piece. `elapsedMs` cuts down to whole milliseconds, so the remaining time is never underestimated and the pause is never shorter than the configured value; it can be longer by about a millisecond plus the usual scheduling delay. A pause of 0 still works: the flag is checked once, nothing is left to wait for, and the poll follows at once.

The helper checks the flag before the first piece and after the last one, and returns whether polling is still on. That covers both checks the loop makes today, so the loop can become a `while` over the helper with a single `return End::Stopped` behind it. A flag that is already cleared when the loop begins still leads to no exchange at all, and a stop during the pause still costs no further exchange.

For the limit I keep the comparison and let the flag decide between the two endings: `End::Lost` while polling is on, `End::Stopped` once it is cleared. In the second example the thread then calls only `onStop()`, and the buffer keeps its samples, since `run()` clears it for every ending other than `End::Stopped`. I considered returning `End::PortFailedWhileStopping`, which is silent too, but it wipes the buffer, and a stop that ends on an unanswered poll is no reason to throw away samples that were good. The check is made once, right after the exchange, so a stop that comes later than that meets a loss that is already decided.

The failure count needs care because it is shared by the whole process. I leave it as it is, at 5 in the example, and do not reset it on such a stop. A controller that is really gone is therefore not forgotten: if polling starts again, the next thread's first poll either reads well and sets the count to 0, or finds the limit already reached and reports the loss then, with polling on.

A test should use a source whose `readSample` clears the flag and returns `PollStatus::Failed` with a limit of 1. It should expect one `onStop()`, no `onLost()`, a buffer that still holds what was put in it, and a failure count of 1. The same source with the flag left alone should still clear the buffer and call `onLost()` once. For the pause, a thread with a pause of several seconds should end well under a second after the flag is cleared, without having called `readSample`; a generous bound like that keeps the test steady on a loaded machine.

@@ -4,9 +4,15 @@
 #include "device/CLPGDevice.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+
 namespace tarvola {
 
 namespace {
+
+// A pause between polls looks at the polling-on flag this often, so a stop never has to sit out a
+// long pause. The flag's owner only clears it and cannot wake the thread.
+constexpr std::uint32_t kStopCheckMs = 10;
 
 std::atomic<int> g_failures{0};
 thread_local const CDiagInputThread* t_current = nullptr;
@@ -20,6 +26,21 @@
     } catch (...) {
         // Nothing is left to tell on the way out of a polling thread; the next step still runs.
     }
+}
+
+// Waits `ms` milliseconds while `on` is set. True when the whole pause has passed and `on` is still
+// set; false as soon as it is found cleared, before the first piece and after the last one included.
+bool pauseWhileOn(std::uint32_t ms, const std::atomic<bool>& on)
+{
+    // What is left is measured from one start, so the overrun of each piece does not add up.
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (on.load()) {
+        const std::int64_t left = std::int64_t{ms} - elapsedMs(start);
+        if (left <= 0)
+            return true;
+        sleepMs(static_cast<std::uint32_t>(std::min<std::int64_t>(left, kStopCheckMs)));
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +81,7 @@
     } catch (...) {
         end = End::Lost;
     }
+    // A stop keeps the samples, even one whose last poll was the failure that reached the limit.
     if (end != End::Stopped)
         bestEffort([this] { m_buffer->clear(); });
     bestEffort([this] { onStop(); });
@@ -70,14 +92,10 @@
 
 CDiagInputThread::End CDiagInputThread::loop()
 {
-    for (;;) {
-        if (!pollingOn())
-            return End::Stopped;
+    // The pause comes before the poll and ends early on a stop, so that a stop waits neither for the
+    // rest of the pause nor for one more exchange.
+    while (pauseWhileOn(m_pollPauseMs, *m_pollingOn)) {
         CDiag sample{};
-        sleepMs(m_pollPauseMs);
-        // Checked again after the pause so that a stop does not wait for one more exchange.
-        if (!pollingOn())
-            return End::Stopped;
         const PollStatus status = readSample(sample);
         if (status == PollStatus::Read) {
             storeSample(sample);
@@ -85,9 +103,14 @@
         } else if (status == PollStatus::Failed) {
             g_failures.fetch_add(1);
         }
-        if (g_failures.load() >= m_failuresBeforeLoss)
-            return End::Lost;
+        if (g_failures.load() >= m_failuresBeforeLoss) {
+            // A stop that came during the exchange wins: whoever asked for it wants no reconnection.
+            // The count stays, so if the controller is really gone the next polling thread says so
+            // after its first poll.
+            return pollingOn() ? End::Lost : End::Stopped;
+        }
     }
+    return End::Stopped;
 }
 
 } // namespace tarvola
